The StretchBits tests would miss a horizontal error in win16_stretchBits. Their bitmap gives all 100 pixels of a stored row the same colour, no successful draw starts past source column 0, and each draw is judged by a few sample pixels. A wrong column, a wrong row step at some other place or a stray pixel would pass. Make the tests sensitive to both source coordinates and to the whole 640 x 480 picture. Cover source columns, an inner part, single corner pixels, row padding and an exact fit at the screen's corner. Calls that draw nothing must be shown to leave the picture black.

The StretchBits fixture fills its 100 x 20 bitmap with one memset per row, so stored row r holds colour r + 1 in all 100 columns. That is enough to tell which row lands where, and the present checks do so: drawn at x 10, y 5, the top-left pixel must be 20 and the last pixel at (109, 24) must be 1. It says nothing about columns, because every pixel of a row looks like its neighbours.

The consequence is concrete. Suppose win16_stretchBits accepted a source x of 30 but read from column 0 anyway. With the present bitmap, the pixel at the top left of a full-height draw is 20 whether the read starts at column 0 or at column 30. No check on these colours could tell the two apart, however many pixels it looked at. The tests that draw successfully also all pass 0 as source x, so the argument matters only in the refused calls.

The second weakness is how little of the picture is read. The test that draws at (10, 5) looks at four pixels, and the source row test looks at two. The test that cuts at the right edge looks at three pixels, all on screen row 0. A row step that goes wrong only in the middle of the bitmap, or a pixel written far from the rectangle, stays unnoticed.

So I need two things: a bitmap in which position determines colour as far as eight bits allow, and a comparison that covers the whole picture. Neither is much use alone. A whole-picture comparison over uniform rows still cannot see a column error, and a patterned bitmap sampled at two points still leaves most of the rectangle unchecked.

For the colours I take the byte offset of the pixel, row * 100 + col, modulo 251, plus 1. The result runs from 1 to 251, so it fits a byte and is never 0, which is what an untouched pixel shows. As 251 is prime and larger than both 100 and 20, two pixels of one row never share a colour, and neither do two pixels of one column. A picture shifted only sideways or only up or down therefore cannot match.

I considered keeping colour r + 1 in column 0 and adding a short repeating column pattern, which would preserve the expected numbers in the existing checks. A short period brings the blindness back for shifts by a multiple of that period, though. Replacing a few literals is a small price for a pattern without that hole, and the same screen positions stay checked.

The expected literals follow by hand. Row 19 starts at byte 1900, and 1900 modulo 251 is 143, so its first colour is 144 where it was 20. The last pixel of row 0 is byte 99, colour 100, where it was 1. Row 10 starts at byte 1000 and has colour 248, where it was 11. I keep these as plain numbers in the tests, because they anchor the result independently of the helper that computes the expected picture.

The comparison is a fixture member, pictureMismatch, which takes its arguments in the order win16_stretchBits uses: height, width, source y, source x, then destination y and x. It fetches currentPicture once and visits every screen pixel. Inside the rectangle it expects the stored colour with the highest stored row on top, and outside it expects black. It compares the full 24-bit value rather than the red channel alone, since the palette sets only red and any other channel would be wrong too.

It returns an empty string for a match and otherwise describes the first wrong pixel. An EXPECT_EQ inside the loop would print up to 307200 failures for a single fault. HeadlessStub can already check drawing against a reference picture, but that compares two executions of the same drawing operations. It cannot show that win16_stretchBits asked for the right source pixels, which is the question here.

With that in place, the new cases become short. Source x 30 with width 70 must show 174 at (0, 0) and 243 at (69, 0); an ignored source x would give 144 at (0, 0) instead, and the test fails. A 40 x 10 part from row 5 and column 30, drawn at x 200, y 100, uses both source offsets at once. Its first pixel comes from row 14 and has colour 176, and its bottom-left pixel comes from row 5 and has colour 29.

Boundaries deserve their own cases. The refused calls show that row 1 + 20 and column 1 + 100 are too far, and the accepted side should be pinned just as tightly. Four 1 x 1 draws take the corner pixels of the bitmap, colours 1, 100, 144 and 243, so a bound that is one too strict would throw there. On the destination side, a full draw at x 540, y 460 ends exactly at column 639 and row 479 and must appear whole.

Row padding is the other situation the present bitmap never produces, because its width equals its pitch. SceneBitmap documents the pitch as the width rounded up to a multiple of 4, so a 98-column bitmap has a pitch of 100. Setting w to 97 in the test turns the last two bytes of each row into padding without touching the pixels. Stepping by the width instead of the pitch would shift each higher row by two more columns, and the comparison would catch it.

For a rectangle cut at the right edge, the comparison expects the first 40 source columns at 600 to 639 and all 20 rows. I leave out the contents of a rectangle cut at the bottom: which stored rows remain probably depends on whether the cut happens in win16_stretchBits or in copyRect, and that still has to be checked before a test fixes it.

The calls that draw nothing gain the same strength. Rectangles at x 640 or y 480, the stretched call and the three out-of-range calls are judged by a dirty rectangle count of 0, which says that nothing was recorded but not that no pixel changed. Comparing with an entirely black picture adds that, and the counts and the message check stay. Formatting the mismatch text needs snprintf, so cstdio joins the includes, and the opening comment has to describe the whole-picture comparison.

@@ -2,10 +2,12 @@
  * Tests the Game's work buffers, its file loading and its bitmap drawing. The WorkBuffers tests
  * allocate and free the shared buffers and call loadFile with and without a destination, where the
  * size argument gives the capacity or receives the length. The StretchBits tests draw a small
- * bitmap through win16_stretchBits and read the result back from the stub's picture and its count
- * of dirty rectangles. Refused calls throw CheckFailure.
+ * bitmap, whose colours tell rows and columns apart, through win16_stretchBits. They compare every
+ * pixel of the stub's picture with the stored pixels and read its count of dirty rectangles.
+ * Refused calls throw CheckFailure.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "loop_fixtures.h"
@@ -120,7 +122,14 @@
 
 class StretchBits : public GameTest {
 protected:
-	// A 100 x 20 bitmap whose stored row r (bottom-up) holds colour r + 1.
+	// The colour of a stored pixel, rows counted from the bottom: its byte offset modulo 251, plus
+	// 1. It is never 0, the black of an untouched screen. As 251 is prime and larger than both
+	// sides, a picture shifted by rows alone or by columns alone never matches.
+	static uint8 colourAt(int row, int col) {
+		return (uint8)((row * 100 + col) % 251 + 1);
+	}
+
+	// A 100 x 20 bitmap, stored bottom-up, whose pixels have the colours of colourAt.
 	std::vector<uint8> pixels = std::vector<uint8>(100 * 20);
 	// Width and height are stored as last indices, 99 and 19, while the pitch is the full 100
 	// bytes. SetUp fills in the pointer to the pixels.
@@ -137,9 +146,42 @@
 		}
 		rig->stub.setPalette(pal, 256);
 		for (int r = 0; r < 20; ++r) {
-			memset(&pixels[r * 100], r + 1, 100);
+			for (int c = 0; c < 100; ++c) {
+				pixels[r * 100 + c] = colourAt(r, c);
+			}
 		}
 		bitmap.bits = pixels.data();
+	}
+
+	// Compares every pixel of the current picture with what one drawing must leave: at (x, y) the
+	// stored pixels from row srcY and column srcX on, the highest stored row on top, and black
+	// everywhere else. The arguments keep the order of win16_stretchBits. Returns "" for a match,
+	// otherwise the first wrong pixel.
+	std::string pictureMismatch(int height, int width, int srcY, int srcX, int y, int x) {
+		const RgbImage picture = rig->stub.currentPicture();
+		for (int py = 0; py < kGameScreenHeight; ++py) {
+			for (int px = 0; px < kGameScreenWidth; ++px) {
+				const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+				uint32 expected = 0;
+				if (inside) {
+					const int row = srcY + height - 1 - (py - y);
+					expected = (uint32)colourAt(row, srcX + px - x) << 16;
+				}
+				const uint32 actual = picture.pixel(px, py);
+				if (actual != expected) {
+					char text[80];
+					snprintf(text, sizeof(text), "pixel (%d, %d) is %06X instead of %06X", px, py,
+						(unsigned)actual, (unsigned)expected);
+					return text;
+				}
+			}
+		}
+		return "";
+	}
+
+	// As pictureMismatch, for a picture on which nothing was drawn.
+	std::string blackMismatch() {
+		return pictureMismatch(0, 0, 0, 0, 0, 0);
 	}
 
 	// The palette index shown at (x, y) of the current picture.
@@ -152,25 +194,75 @@
 	// The arguments are height, width, y, x for the source, then the same for the destination.
 	// Drawn at x 10, y 5, the last pixel lands at 10 + 99 = 109, 5 + 19 = 24.
 	g->win16_stretchBits(&bitmap, 20, 100, 0, 0, 20, 100, 5, 10);
-	EXPECT_EQ(shown(10, 5), 20) << "the last stored row is the top row";
-	EXPECT_EQ(shown(109, 24), 1);
+	// Row 19 starts at byte 1900, colour 144. Row 0 ends at byte 99, colour 100.
+	EXPECT_EQ(shown(10, 5), 144) << "the last stored row is the top row";
+	EXPECT_EQ(shown(109, 24), 100);
+	EXPECT_EQ(pictureMismatch(20, 100, 0, 0, 5, 10), "");
 	EXPECT_EQ(shown(110, 24), 0);
 	EXPECT_EQ(shown(10, 25), 0);
 }
 
 TEST_F(StretchBits, SourceRowsCountFromTheBottomOfTheBitmap) {
-	// Source y 10 with height 10 selects stored rows 10 to 19, colours 11 to 20, and the highest
-	// row is shown on top.
+	// Source y 10 with height 10 selects stored rows 10 to 19, and the highest row is shown on
+	// top. Row 19 starts with colour 144, row 10 with colour 248.
 	g->win16_stretchBits(&bitmap, 10, 100, 10, 0, 10, 100, 0, 0);
-	EXPECT_EQ(shown(0, 0), 20);
-	EXPECT_EQ(shown(0, 9), 11);
+	EXPECT_EQ(shown(0, 0), 144);
+	EXPECT_EQ(shown(0, 9), 248);
+	EXPECT_EQ(pictureMismatch(10, 100, 10, 0, 0, 0), "");
+}
+
+TEST_F(StretchBits, SourceColumnsCountFromTheLeftOfTheBitmap) {
+	// Source x 30 with width 70 selects columns 30 to 99. In row 19, the top row, these are the
+	// bytes 1930 to 1999.
+	g->win16_stretchBits(&bitmap, 20, 70, 0, 30, 20, 70, 0, 0);
+	EXPECT_EQ(shown(0, 0), 174);
+	EXPECT_EQ(shown(69, 0), 243);
+	EXPECT_EQ(pictureMismatch(20, 70, 0, 30, 0, 0), "");
+}
+
+TEST_F(StretchBits, AnInnerPartOfTheBitmapIsCopiedAlone) {
+	// Rows 5 to 14 and columns 30 to 69, so that both source offsets count at once.
+	g->win16_stretchBits(&bitmap, 10, 40, 5, 30, 10, 40, 100, 200);
+	EXPECT_EQ(shown(200, 100), 176);
+	EXPECT_EQ(shown(200, 109), 29);
+	EXPECT_EQ(pictureMismatch(10, 40, 5, 30, 100, 200), "");
+}
+
+TEST_F(StretchBits, EachCornerPixelOfTheBitmapCanBeDrawnAlone) {
+	// Rows 0 and 19 and columns 0 and 99 are the outermost ones that may be read.
+	g->win16_stretchBits(&bitmap, 1, 1, 0, 0, 1, 1, 0, 0);
+	g->win16_stretchBits(&bitmap, 1, 1, 0, 99, 1, 1, 0, 2);
+	g->win16_stretchBits(&bitmap, 1, 1, 19, 0, 1, 1, 0, 4);
+	g->win16_stretchBits(&bitmap, 1, 1, 19, 99, 1, 1, 0, 6);
+	EXPECT_EQ(shown(0, 0), 1);
+	EXPECT_EQ(shown(2, 0), 100);
+	EXPECT_EQ(shown(4, 0), 144);
+	EXPECT_EQ(shown(6, 0), 243);
+	EXPECT_EQ(shown(1, 0), 0);
+}
+
+TEST_F(StretchBits, PaddingAtTheEndOfARowIsSkipped) {
+	// With 98 columns and a pitch of 100, the last two bytes of each stored row are padding.
+	bitmap.w = 97;
+	g->win16_stretchBits(&bitmap, 20, 98, 0, 0, 20, 98, 0, 0);
+	EXPECT_EQ(shown(97, 0), 241);
+	EXPECT_EQ(pictureMismatch(20, 98, 0, 0, 0, 0), "");
+}
+
+TEST_F(StretchBits, ARectangleThatEndsInTheScreensCornerIsDrawnWhole) {
+	// 540 + 100 = 640 and 460 + 20 = 480: the last pixel lands at (639, 479).
+	g->win16_stretchBits(&bitmap, 20, 100, 0, 0, 20, 100, 460, 540);
+	EXPECT_EQ(shown(639, 479), 100);
+	EXPECT_EQ(pictureMismatch(20, 100, 0, 0, 460, 540), "");
 }
 
 TEST_F(StretchBits, ARectanglePastTheRightEdgeIsCut) {
 	// Columns 600 to 699 are asked for, but only the 40 up to 639 are on the screen.
 	g->win16_stretchBits(&bitmap, 20, 100, 0, 0, 20, 100, 0, 600);
-	EXPECT_EQ(shown(600, 0), 20);
-	EXPECT_EQ(shown(639, 0), 20);
+	// The first 40 source columns remain: in row 19 they have the colours 144 to 183.
+	EXPECT_EQ(shown(600, 0), 144);
+	EXPECT_EQ(shown(639, 0), 183);
+	EXPECT_EQ(pictureMismatch(20, 40, 0, 0, 0, 600), "");
 	EXPECT_EQ(shown(599, 0), 0);
 	EXPECT_EQ(rig->stub.dirtyRectCount(), 1);
 }
@@ -180,6 +272,7 @@
 	// throw.
 	g->win16_stretchBits(&bitmap, 20, 100, 0, 0, 20, 100, 0, 640);
 	g->win16_stretchBits(&bitmap, 20, 100, 0, 0, 20, 100, 480, 0);
+	EXPECT_EQ(blackMismatch(), "");
 	EXPECT_EQ(rig->stub.dirtyRectCount(), 0);
 }
 
@@ -187,6 +280,7 @@
 	testing::internal::CaptureStderr();
 	EXPECT_THROW(g->win16_stretchBits(&bitmap, 20, 100, 0, 0, 40, 200, 0, 0), CheckFailure);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: srcWidth == dstWidth && srcHeight == dstHeight!\n");
+	EXPECT_EQ(blackMismatch(), "");
 	EXPECT_EQ(rig->stub.dirtyRectCount(), 0);
 }
 
@@ -198,6 +292,7 @@
 	EXPECT_THROW(g->win16_stretchBits(&bitmap, 20, 100, 0, 1, 20, 100, 0, 0), CheckFailure);
 	EXPECT_THROW(g->win16_stretchBits(&bitmap, 20, 100, -1, 0, 20, 100, 0, 0), CheckFailure);
 	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(blackMismatch(), "");
 	EXPECT_EQ(rig->stub.dirtyRectCount(), 0);
 }
 
